The flue gas placeholders no longer match components/flue_gas_properties.h. The header now defines f_AbgasWaermekapazitaet, f_AbgasWaermeleitfaehigkeit and f_AbgasViskositaet inline, and the second bodies here stop the file from compiling. The header also declares f_FeuchteBeiwerte and a form of P_FeuchteAbgasWerte that takes a TFeuchteBeiwerte, and neither has a placeholder, so a module written against them cannot link.

Please make the placeholders fit the header again. The three inline routines should give the header's results. The two newer routines should link and abort with a message, which for P_FeuchteAbgasWerte must tell the new form from the int form.

The placeholders exist so that modules written side by side can link before this one is finished. That works only while they cover exactly the routines that components/flue_gas_properties.h declares without a body. Today they miss that in both directions: three routines have a body too many, and two have none.

The surplus bodies are f_AbgasWaermekapazitaet, f_AbgasWaermeleitfaehigkeit and f_AbgasViskositaet. The header defines all three inline, and this file includes that header. The compiler therefore meets a second definition of the same function with the same parameters in one translation unit, which is an error. No flag or link order helps, because the failure comes before linking.

The missing bodies belong to the moist flue gas state. The header offers f_FeuchteBeiwerte, which collects what depends on the fuel and the project, and an overload of P_FeuchteAbgasWerte that takes the collected TFeuchteBeiwerte in place of the fuel code. A caller that evaluates many states is meant to use this pair. Its code compiles against the header, but with these placeholders the linker would find no definition for either function.

For the three inline routines I drop the bodies here and leave the header alone. The alternative is to take the formulas out of the header so that the placeholders become valid again, but that would replace working results with an abort. The heat transfer code calls f_AbgasWaermeleitfaehigkeit and f_AbgasViskositaet with a segment temperature, and it can have real values now. At T = 273 the header gives a conductivity of 0.0223 and a viscosity of 1.5e-5. The present lines give nothing for that input because they do not compile, and if they did, both bodies would only call P_NochNichtGebaut.

The two new placeholders follow the pattern of the others: unnamed parameters and a single call to P_NochNichtGebaut, which is declared [[noreturn]], so f_FeuchteBeiwerte needs no return statement. I considered letting f_FeuchteBeiwerte return a default TFeuchteBeiwerte. That would be worse than aborting, because its coefficients are all zero and its flags false, and a solver could continue with them as if they described a fuel. With the new lines, f_FeuchteBeiwerte(20) links, prints its own name and aborts; before, the same call ends as an undefined reference.

The message for the overload needs some care. The int form already reports "P_FeuchteAbgasWerte", and using the same text twice would leave the reader guessing which form was reached. The new one therefore reports "P_FeuchteAbgasWerte(TFeuchteBeiwerte)", while the int form keeps its text. I also considered having the int form call f_FeuchteBeiwerte and pass the result on, since the header describes the two forms that way. In a placeholder this would only make the abort name a routine the caller never called. Existing calls such as the one with 20 as first argument still select the int form, because an int does not convert to TFeuchteBeiwerte.

Some comments have to move with the code. The remark that f_AbgasWaermekapazitaetBst takes an int in place of the coefficients sits on a body that goes away, so I restate the relation above f_AbgasWaermekapazitaetBst, where the difference now matters: one of the pair returns a value and the other aborts. The comment at the top gains the rule that routines with an inline body in the header get no placeholder. Otherwise someone comparing the two lists might add the three back.

The first check is that this file compiles together with the header, and that a small caller of f_FeuchteBeiwerte and the new overload links. Beyond that, a death test against the placeholders could pin the two messages, and a plain test could pin 0.0223 and 1.5e-5 at 273. The program also has a written flue gas module, and a build must contain either that one or these placeholders, since both define the same names; how the build chooses still has to be checked before such a death test is added.

@@ -1,4 +1,7 @@
 // Placeholders until the module is written (see components/pending/pending.h).
+// Only what the header declares without a body has one here. f_AbgasWaermekapazitaet,
+// f_AbgasWaermeleitfaehigkeit and f_AbgasViskositaet are inline there: they give results already,
+// and a second body here would not compile.
 #include "components/flue_gas_properties.h"
 
 #include "components/pending/pending.h"
@@ -67,12 +70,9 @@
     P_NochNichtGebaut("P_AbgasKoeffizienten");
 }
 
-// The coefficients are copied in, so changing them inside could not affect the caller.
-// f_AbgasWaermekapazitaetBst takes an int in their place.
-double f_AbgasWaermekapazitaet(TAbgasKoeffizienten, double, double) {
-    P_NochNichtGebaut("f_AbgasWaermekapazitaet");
-}
-
+// Takes an int where f_AbgasWaermekapazitaet takes the coefficients. That one is inline in the
+// header and returns a value, so a caller with coefficients of its own gets a result there; a
+// caller with the fuel code alone ends here.
 double f_AbgasWaermekapazitaetBst(int, double, double) {
     P_NochNichtGebaut("f_AbgasWaermekapazitaetBst");
 }
@@ -93,14 +93,6 @@
 
 double f_Taupunkt(TSaeuretaupunktBeiwerte, double, double) {
     P_NochNichtGebaut("f_Taupunkt");
-}
-
-double f_AbgasWaermeleitfaehigkeit(double) {
-    P_NochNichtGebaut("f_AbgasWaermeleitfaehigkeit");
-}
-
-double f_AbgasViskositaet(double) {
-    P_NochNichtGebaut("f_AbgasViskositaet");
 }
 
 double f_ReibungsbeiwertGlatt(double) {
@@ -181,4 +173,17 @@
     P_NochNichtGebaut("P_FeuchteAbgasWerte");
 }
 
+// Aborts rather than returning a default TFeuchteBeiwerte: its coefficients are all zero and its
+// flags false, which a caller could take for the values of a fuel.
+TFeuchteBeiwerte f_FeuchteBeiwerte(int) {
+    P_NochNichtGebaut("f_FeuchteBeiwerte");
+}
+
+// Differs from the int form above in the first parameter alone. An int does not convert to
+// TFeuchteBeiwerte, so the first argument decides which form is called; the order of the doubles
+// behind it is as unchecked here as there. The message adds the type, to tell the two forms apart.
+void P_FeuchteAbgasWerte(const TFeuchteBeiwerte&, double&, double&, double, double, double, double, double, double&) {
+    P_NochNichtGebaut("P_FeuchteAbgasWerte(TFeuchteBeiwerte)");
+}
+
 } // namespace ofenix
